Re-indexing a contact whose name or other searched value has changed currently throws its whole entry away and builds a new one. Value sets that did not change are left and rejoined, and a pointer obtained from entry() dies although the name was never removed. If memory runs out partway, the index is left half updated, and a later add with the same values can accept the incomplete entry as finished.

Re-indexing should keep the entry and touch only the sets whose value changed. An add that fails should leave the index as it was. Lookup results stay the same.

The index has two sides that point into each other: entries_ maps a file name to its entry, and byValue_ holds, per slot, a map from folded value to the set of names holding it. An entry's keys point at the strings stored in byValue_, and each set points at the names stored in entries_. Whatever add does, both sides have to agree when it finishes, and also when it does not finish.

For a name that is already present, add has two outcomes today. If every folded key equals the one held, it replaces stamp, uid and cached and returns. If any key differs, it calls remove(fileName), which takes the name out of every set and erases the entry, and then falls through to the code that builds a new entry. One changed value therefore costs as much as a removal followed by a fresh insertion.

Take a file b.vcf whose values are FullName "Ann Lee" and empty User2 and User3, and let FullName become "Ann Reed". The indexed properties are FullName, User2 and User3, so there are three slots. At present the name leaves the sets for "ann lee", "" and "", and then joins "ann reed", "" and "". The two sets for the empty value are probably the largest in the index, since every contact without those values is in them, and the name is erased from both only to be put back in the same place.

The second consequence concerns lifetime. The comment on entry() says that the pointer stays valid until the name is removed. A caller that holds the pointer while add runs with a changed FullName is left with a pointer to a destroyed entry, although it never asked for a removal. Callers mostly seem to look the entry up and use it at once, so this probably does no harm today, but the promise is easy to rely on and should be true.

The third consequence is what a failed allocation leaves behind. The entry goes into entries_ first, and its keys are then appended slot by slot. If an allocation throws at slot 1, the entry stays in the map with a single key. When the same values are added again, std::equal runs over the entry's own keys, compares that one key, finds it equal and returns early. The name is then never put into the sets of slots 1 and 2, and a search by those values misses it. In the changed-value case the old entry is already gone by the time the failure happens.

All three come from the same cause: add has no way to move an existing entry from one list of keys to another, so it imitates that with a removal and an insertion. I therefore want one operation that does the move, with a new entry being simply one that has no keys yet. The early return for unchanged values then needs no code of its own, because a move in which no key differs touches no set.

I split the work into three local helpers. join puts a name into the set of one key and returns the string the map stores. leave takes a name out of the sets of one key list, except where a second list has the same key in the same slot. refile builds the next key list, joining a set only where the key differs, and then leaves the sets that are no longer wanted. They can stay in the anonymous namespace because Names is public and the maps can be passed in, so the class declaration does not change.

The order inside refile matters. All the joining comes first, because that is the part that can throw, and only then are old sets left and the entry's keys replaced. If a join throws, refile calls leave with the two lists swapped: the sets joined so far are left, and those the entry already belonged to are kept. The same function thus serves the successful path, the rollback, and remove, which passes an empty list as the one to keep.

Comparing pointers in leave is sound because each slot's map stores a folded value once, so two equal keys in one slot are the same string. Joining before leaving is also safe for the pointers already held: inserting into an unordered_map may rehash it, but its nodes do not move. For a moment the name is in both the old and the new set of a slot, which no caller can observe, since add does not return in between.

join has a small trap of its own. If the key went into the map and allocating the set's node then failed, an empty set would remain, and holders would return a set without names instead of null. So I allocate the node first, in a one-element set, and hand it over with extract and insert once the key exists. That insertion allocates nothing, and it still takes the end hint, so a name that sorts after all others costs one comparison per set as before.

In add itself, the entry is found or created, refile runs, and only afterwards are stamp, uid and cached assigned. Those are moves of a string and a variant plus a plain copy of the stamp, and none of them can throw. If refile throws for a new entry, add erases that entry and rethrows. If it throws for an existing one, the entry keeps its old stamp and card, which still belong together; the folder compares the stamp with the file, so a file that has since changed should simply be read again.

With the same b.vcf example, the new code finds the entry, sees that "ann lee" differs from "ann reed", joins the new set, reuses the held pointers for the two empty values, and leaves the "ann lee" set. That set is dropped if b.vcf was its last name. The address returned by entry("b.vcf") is the same before and after. If the new name is "ANN LEE" instead, it folds to the key already held, no set is touched, and only the stamp, uid and cached card are replaced.

I considered keeping the remove call and wrapping it in something that restores the old entry on failure, but restoring would itself have to allocate and could fail too. Folding each value only when its slot is reached would avoid the temporary list of keys, but folding everything up front keeps that work ahead of any change to the index. The price of the new form is one short pointer list allocated per add, even when nothing changed, which is small beside the folding already done for each slot.

A test should take the entry's address, add the same name with a different FullName, and check that the address is unchanged, that holders finds the name under the new key only, and that the other slots still find it. Another should change letter case alone and check that stamp and cached card are replaced. The failure path needs an allocator that throws at a chosen allocation: after each such add, the name should be either absent or indexed exactly as before, and a repeated add should put it in every set.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per contact file name, holding its stamp, UID and cached card. For each indexed
  * property it also keeps a map from case-folded value to the set of names holding that value, so
- * names can be found by value. add and addCard insert or refresh entries, remove undoes both
- * sides, and entry, holders and cachedCard read them. Each entry points at its value keys in
- * byValue_, and each value set points at entry names, so both sides must change together, as add
- * and remove do. These pointers stay valid because std::map nodes never move.
+ * names can be found by value. add and addCard insert entries or refresh them in place, remove
+ * undoes both sides, and entry, holders and cachedCard read them. Each entry points at its value
+ * keys in byValue_, and each value set points at entry names, so both sides must change together:
+ * an add that fails part way puts both back as they were. These pointers stay valid because the
+ * nodes of std::map and std::unordered_map never move.
  */
 #include "contactstore/item_index.hpp"
 
@@ -26,6 +27,54 @@
         return out;
     }();
     return list;
+}
+
+// The value map of one slot, as byValue_ holds it, and the keys of one entry, in slot order.
+using ByKey = std::unordered_map<std::string, ItemIndex::Names>;
+using Keys = std::vector<const std::string*>;
+
+// Puts name, the file name as its entry holds it, into the set of key and returns the single key
+// string stored in the map node. When it throws, the map is as it was.
+const std::string* join(ByKey& byKey, std::string key, const std::string* name) {
+    // The set's node is made first: once the key is in the map, nothing can fail and leave it an
+    // empty set.
+    ItemIndex::Names own{name};
+    auto& [held, holders] = *byKey.try_emplace(std::move(key)).first;
+    holders.insert(holders.end(), own.extract(own.begin()));
+    return &held;
+}
+
+// Takes name out of the sets of from, except where kept has the same key in the same slot; kept
+// may be the shorter list. A set left empty is dropped, so byValue_ never keeps an empty set.
+void leave(std::vector<ByKey>& byValue, const std::string* name, const Keys& from, const Keys& kept) {
+    for (std::size_t slot = 0; slot < from.size(); ++slot) {
+        // A slot's map stores each key once, so equal keys are the same string.
+        if (slot < kept.size() && kept[slot] == from[slot]) continue;
+        ByKey& byKey = byValue[slot];
+        const auto holders = byKey.find(*from[slot]);
+        if (holders == byKey.end()) continue;
+        holders->second.erase(name);
+        if (holders->second.empty()) byKey.erase(holders);
+    }
+}
+
+// Moves name from the sets of held (empty for a new entry) to those of keys, touching only the
+// slots whose key differs, and makes held point at the new keys. When it throws, the sets and held
+// are as they were.
+void refile(std::vector<ByKey>& byValue, const std::string* name, Keys& held, std::vector<std::string> keys) {
+    Keys next;
+    next.reserve(keys.size());
+    try {
+        for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+            const bool same = !held.empty() && *held[slot] == keys[slot];
+            next.push_back(same ? held[slot] : join(byValue[slot], std::move(keys[slot]), name));
+        }
+    } catch (...) {
+        leave(byValue, name, next, held);
+        throw;
+    }
+    leave(byValue, name, held, next);
+    held = std::move(next);
 }
 
 // The values one after another, each ended by 0xFF: a byte no UTF-8 text holds, and the values of
@@ -71,35 +120,21 @@
     // A name after every indexed one, as each new item's is (UIDs rise), is not indexed yet and
     // goes at the end of every set: the hints make each insertion cost one comparison.
     const bool afterAll = entries_.empty() || entries_.rbegin()->first < fileName;
-    if (!afterAll) {
-        const auto it = entries_.find(fileName);
-        if (it != entries_.end()) {
-            // A save that changed no indexed value.
-            const auto same = [](const std::string* held, const std::string& key) { return *held == key; };
-            // Both key lists have one element per slot, so the comparison covers every indexed
-            // value.
-            if (std::equal(it->second.keys.begin(), it->second.keys.end(), keys.begin(), same)) {
-                it->second.stamp = stamp;
-                it->second.uid = std::move(uid);
-                it->second.cached = std::move(cached);
-                return;
-            }
-            // An indexed value changed: the old entry leaves all its sets before it is added anew.
-            remove(fileName);
-        }
-    }
+    auto entry = afterAll ? entries_.end() : entries_.find(fileName);
+    const bool isNew = entry == entries_.end();
     // A name that is neither after all nor present still lands in its right place; the end hint
     // just saves nothing then.
-    const auto entry =
-        entries_.emplace_hint(entries_.end(), fileName, Entry{{}, stamp, std::move(uid), std::move(cached)});
-    entry->second.keys.reserve(keys.size());
-    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-        // try_emplace keeps an existing key, so the entry points at the single key string stored
-        // in the map node.
-        auto& [key, holders] = *byValue_[slot].try_emplace(std::move(keys[slot])).first;
-        holders.emplace_hint(holders.end(), &entry->first);
-        entry->second.keys.push_back(&key);
+    if (isNew) entry = entries_.try_emplace(entries_.end(), fileName);
+    try {
+        refile(byValue_, &entry->first, entry->second.keys, std::move(keys));
+    } catch (...) {
+        if (isNew) entries_.erase(entry);
+        throw;
     }
+    // Only now, when nothing can fail any more: until here an entry keeps the card it had.
+    entry->second.stamp = stamp;
+    entry->second.uid = std::move(uid);
+    entry->second.cached = std::move(cached);
 }
 
 void ItemIndex::addCard(const std::string& fileName, StoredCard&& card) {
@@ -134,26 +169,20 @@
 void ItemIndex::remove(const std::string& fileName) {
     const auto entry = entries_.find(fileName);
     if (entry == entries_.end()) return;
-    // Keys are read here, before entries_.erase frees the entry holding them; a set left empty is
-    // dropped, so byValue_ never keeps an empty set.
-    for (std::size_t slot = 0; slot < entry->second.keys.size(); ++slot) {
-        auto& byKey = byValue_[slot];
-        const auto holders = byKey.find(*entry->second.keys[slot]);
-        if (holders == byKey.end()) continue;
-        holders->second.erase(&entry->first);
-        if (holders->second.empty()) byKey.erase(holders);
-    }
+    // Before entries_.erase frees the keys and the name that the sets point at.
+    leave(byValue_, &entry->first, entry->second.keys, {});
     entries_.erase(entry);
 }
 
-// The pointer stays valid until this name is removed.
+// The pointer stays valid until this name is removed: adding the name again refreshes the same
+// entry, whichever values changed.
 ItemIndex::Entry* ItemIndex::entry(const std::string& fileName) {
     const auto it = entries_.find(fileName);
     return it == entries_.end() ? nullptr : &it->second;
 }
 
 // slot must be below the indexed-property count and key case-folded like the stored keys; nullptr
-// when no name holds key.
+// when no name holds key. The set is dropped when its last name leaves it.
 const ItemIndex::Names* ItemIndex::holders(std::size_t slot, const std::string& key) const {
     const auto it = byValue_[slot].find(key);
     return it == byValue_[slot].end() ? nullptr : &it->second;
